The Julia indexer loses declarations whose left side is more than a plain name. `const LIMIT::Int = 10` and `const WIDTH, HEIGHT = 80, 24` produce no constant, and `inc, dec = x -> x + 1, x -> x - 1` or `half::Function = x -> x / 2` produce no function, so searches miss them. Typed and destructured constants should be indexed under their own names, with the declared type and with their own part of the value where the source shows which part that is. Typed and destructured names bound to functions should be indexed as functions. Existing entries for plain names must stay as they are.

The gap sits in two tests that look alike. In `describe_julia`, the branch for `"constant"` returns as soon as `type_of(found.name)` is not `"identifier"`. In `describe_assignment`, the code that recognises a lambda bound to a name returns under the same condition. Both treat the left side of an assignment as one bare name or as nothing at all.

Julia allows more than that. A constant may carry a type, as in `const LIMIT::Int = 10`, and one assignment may fill several names, as in `const WIDTH, HEIGHT = 80, 24`. The left sides are then a typed expression and a tuple, not identifiers. The present lines drop both without a trace, although the names are as much part of a module as any constant that stands alone.

With `const LIMIT::Int = 10`, `found.name` is the typed expression `LIMIT::Int`, so the branch returns and `out` gains nothing. With the new lines, `name_in` takes the identifier `LIMIT` out of the typed expression, and `constant_header` is asked for the text from the end of `LIMIT` onwards. That text is `::Int = 10`, so the type appears in the signature, where a reader looks for it.

With `const WIDTH, HEIGHT = 80, 24`, the present code again adds nothing. The new code adds two constants: `WIDTH` with the signature ` = 80` and `HEIGHT` with ` = 24`. The interface already allows for this, because a `Describe` function may add nothing, one symbol or several.

I do not use `constant_header` for the tuple case. It reads the definition from a byte onwards, so for `WIDTH` it would start with `, HEIGHT = 80, 24`, and for `HEIGHT` it would claim that the value is `80, 24`. Each name needs its own piece of the right side, so I build that signature in `binding_header` from the type behind the name and the paired value. It leaves out a value that takes more than `LONGEST_VALUE` bytes, which follows the rule that such a value is content and not signature.

Pairing is only honest when position decides. `elements_of` therefore reports whether a tuple is ordered, and a semicolon, a splat or an `a = 1` element makes it unordered. For `const A, B = load()`, the right side is no tuple, so both names are declared with an empty signature. I prefer that to repeating ` = load()` behind each name, because neither constant equals the result of that call.

Julia accepts more values than names, so `A, B = 1, 2, 3` gives `A` the value 1 and `B` the value 2. The pairing condition therefore asks for at least as many values as targets, not for equal counts. With fewer values than targets, the code is wrong in Julia, and the names then simply come without values.

Nested targets such as `const A, (B, C) = 1, (2, 3)` follow from recursion: `add_bindings` calls itself with the inner tuple and the value at the same place. A splatted name such as `REST...` is still declared, and its signature is the `...` behind it. Because a splat makes the tuple unordered, the names beside it get no value, which is the cautious answer.

An underscore inside a tuple is a placeholder that throws a value away, so `const A, _ = load()` must not declare a constant called `_`. I check this only for elements of a tuple. A left side that is a lone `_` is accepted by the present tests, and I leave that result alone because it has nothing to do with the gap.

The lambda case can share the same pairing. For `inc, dec = x -> x + 1, x -> x - 1`, the present code returns because the left side is no identifier. The new loop in `describe_assignment` visits two bindings, finds a function as the value of each, and declares `inc` and `dec` as functions with the signature `(x)`. A name whose value is unknown or is not a function is skipped, so ordinary variables still stay out of the index.

A plain `half = x -> x / 2` has to give what it gives today. `bindings_of` returns one binding for it, whose value is the last named child of `found.node`, as before. `parameters_of` keeps the rule that wraps a bare parameter in parentheses, and it returns an empty signature when the function has no named child. The result is still `half` with `(x)`, and `half::Function = x -> x / 2` now gives the same entry.

There is also a question of bounds. The program states that nobody writes more than `MOST_DECLARATORS` names, 64 of them, in one declaration by hand, and that a shared comment counts once for each. A generated file could otherwise multiply a long comment by hundreds of names. `add_bindings` therefore stops once it has collected that many names, which matches the intent of that constant.

For a destructured constant I take the value from the parent of `found.name`, not from `found.node`, because the definition may be the `const` statement around the assignment. `bindings_of` also drops a value that is the target itself, which is what half-typed code like `const A, B` would otherwise produce. One thing still has to be checked: the Julia query probably captures any left side, since the present code tests the node type itself, but that should be confirmed for tuples and typed names in both kinds.

Tests should pin down the typed constant, the pair with its two values, a call on the right side with empty signatures, the placeholder, a splat, a nested tuple and the two lambda forms. They should also hold a plain constant and a plain lambda to their present entries. The two small helpers `last_named` and `is_comment` replace equivalent expressions in `base_name` and `module_docstring`, so both keep their behaviour while the new code uses the same definitions.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "indexing/comments.h"
 #include "indexing/declaration.h"
@@ -15,6 +17,8 @@
 // Describes Julia declarations. Functions and macros are found by digging the call out of a
 // signature; short-form definitions and lambdas bound to names become functions, '@enum' calls
 // become enums, constants keep their header, and other kinds become types named through base_name.
+// An assignment to several names declares those that are constants or are given a function, each
+// with the part of the value that stands at its place.
 // Names written as 'Module.name' are split into qualifier and name. module_docstring takes a
 // string literal standing directly before the file's module, with only comments allowed around it,
 // and without_call, also registered as the documentation filter, drops a leading indented call.
@@ -27,6 +31,42 @@
 constexpr std::string_view COMMENTS[] = {"#"};
 
 TSNode first_named(TSNode node) { return ts_node_named_child(node, 0); }
+
+TSNode last_named(TSNode node) {
+  return ts_node_named_child(node, ts_node_named_child_count(node) - 1);
+}
+
+bool is_comment(TSNode node) {
+  const std::string_view type = type_of(node);
+  return type == "line_comment" || type == "block_comment";
+}
+
+// "WIDTH, HEIGHT", "(WIDTH, HEIGHT)"
+bool is_tuple(TSNode node) {
+  const std::string_view type = type_of(node);
+  return type == "open_tuple" || type == "tuple_expression";
+}
+
+// What a tuple holds, without its punctuation and comments.
+struct Elements {
+  std::vector<TSNode> nodes = {};
+  bool ordered = true;  // each counts by its place: there is no "(; a, b)", "rest..." or "a = 1"
+};
+
+Elements elements_of(TSNode tuple) {
+  constexpr std::array<std::string_view, 4> UNORDERED = {";", "splat_expression", "assignment",
+                                                         "named_argument"};
+  Elements elements;
+  for (const Child& child : children(tuple)) {
+    if (std::ranges::find(UNORDERED, type_of(child.node)) != UNORDERED.end()) {
+      elements.ordered = false;
+    }
+    if (ts_node_is_named(child.node) && !is_comment(child.node)) {
+      elements.nodes.push_back(child.node);
+    }
+  }
+  return elements;
+}
 
 // The call in "Base.show(io, a)::T where {T}", or a null node.
 TSNode call_in(TSNode node) {
@@ -49,7 +89,7 @@
     // A typed expression keeps its last named child, the type, so '(p::Account{T})(x)' is named
     // from Account{T} rather than from p.
     if (type == "typed_expression") {
-      node = ts_node_named_child(node, ts_node_named_child_count(node) - 1);
+      node = last_named(node);
     } else if (type == "parenthesized_expression" ||
                std::ranges::find(AROUND, type) != AROUND.end()) {
       // 'Account{T} <: Shape' goes from the binary expression through the parametrized type to
@@ -102,6 +142,59 @@
   out.push_back(std::move(*function));
 }
 
+// One name that an assignment fills: HEIGHT in "WIDTH, HEIGHT::Int = 80, 24".
+struct Binding {
+  TSNode name = {};
+  TSNode target = {};  // the name with what is written behind it: "HEIGHT::Int"
+  TSNode value = {};   // null where the source does not tell which part of the value is its own
+};
+
+// The identifier in "LIMIT", "LIMIT::Int" or "rest...", or a null node.
+TSNode name_in(TSNode target) {
+  const std::string_view type = type_of(target);
+  const TSNode name =
+      type == "typed_expression" || type == "splat_expression" ? first_named(target) : target;
+  return !ts_node_is_null(name) && type_of(name) == "identifier" ? name : TSNode{};
+}
+
+void add_bindings(TSNode target, TSNode value, const Source& source, std::vector<Binding>& out) {
+  if (out.size() >= MOST_DECLARATORS) return;
+  if (!is_tuple(target)) {
+    const TSNode name = name_in(target);
+    if (!ts_node_is_null(name)) out.push_back({.name = name, .target = target, .value = value});
+    return;
+  }
+  const Elements targets = elements_of(target);
+  const Elements values =
+      !ts_node_is_null(value) && is_tuple(value) ? elements_of(value) : Elements{};
+  // Values beyond the last name are allowed, and lost.
+  const bool paired =
+      targets.ordered && values.ordered && values.nodes.size() >= targets.nodes.size();
+  for (std::size_t i = 0; i < targets.nodes.size(); ++i) {
+    const TSNode name = name_in(targets.nodes[i]);
+    // "_" throws its part of the value away.
+    if (!ts_node_is_null(name) && source.raw(name) == "_") continue;
+    add_bindings(targets.nodes[i], paired ? values.nodes[i] : TSNode{}, source, out);
+  }
+}
+
+// The names on the left side of an assignment, each with its own part of the value.
+std::vector<Binding> bindings_of(TSNode target, TSNode value, const Source& source) {
+  std::vector<Binding> bindings;
+  // Where the value is still to be written, the target itself is the last node.
+  add_bindings(target, ts_node_eq(target, value) ? TSNode{} : value, source, bindings);
+  return bindings;
+}
+
+// "(x)" of "x -> x / 2": a bare parameter gets its parentheses.
+std::string parameters_of(TSNode function, const Source& source) {
+  const TSNode parameters = first_named(function);
+  if (ts_node_is_null(parameters)) return {};
+  std::string text = source.line(parameters);
+  if (!text.starts_with('(')) text = '(' + text + ')';
+  return text;
+}
+
 bool is_function(TSNode node) {
   const std::string_view type = type_of(node);
   return type == "arrow_function_expression" || type == "function_definition";
@@ -117,15 +210,44 @@
     return;
   }
   // The value is the last named child; 'half = x -> x / 2' gives the function half with signature
-  // '(x)', the bare parameter wrapped in parentheses.
-  const TSNode value = ts_node_named_child(found.node, ts_node_named_child_count(found.node) - 1);
-  if (type_of(found.name) != "identifier" || ts_node_is_null(value) || !is_function(value)) return;
-  out.push_back({.kind = "function", .name = source.line(found.name)});
-  const TSNode parameters = first_named(value);
-  if (ts_node_is_null(parameters)) return;
-  std::string text = source.line(parameters);
-  if (!text.starts_with('(')) text = '(' + text + ')';
-  out.back().signature = std::move(text);
+  // '(x)', and 'inc, dec = x -> x + 1, x -> x - 1' gives two functions.
+  for (const Binding& binding : bindings_of(found.name, last_named(found.node), source)) {
+    if (ts_node_is_null(binding.value) || !is_function(binding.value)) continue;
+    out.push_back({.kind = "function",
+                   .name = source.line(binding.name),
+                   .signature = parameters_of(binding.value, source)});
+  }
+}
+
+// "::Int = 24" for HEIGHT in "WIDTH, HEIGHT::Int = 80, 24"; without the value when it is unknown
+// or too long.
+std::string binding_header(const Binding& binding, const Source& source) {
+  std::string text =
+      source.line(Range{ts_node_end_byte(binding.name), ts_node_end_byte(binding.target)});
+  if (ts_node_is_null(binding.value)) return text;
+  const Range value = range_of(binding.value);
+  if (value.end - value.start > LONGEST_VALUE) return text;
+  return text + " = " + source.line(value);
+}
+
+// "const LIMIT::Int = 10", "const WIDTH, HEIGHT = 80, 24"
+void describe_constant(const Found& found, const Source& source, std::vector<Declared>& out) {
+  if (is_tuple(found.name)) {
+    // The definition may be the 'const' around the assignment, so the value is looked for beside
+    // the names.
+    const TSNode value = last_named(ts_node_parent(found.name));
+    for (const Binding& binding : bindings_of(found.name, value, source)) {
+      out.push_back({.kind = "constant",
+                     .name = source.line(binding.name),
+                     .signature = binding_header(binding, source)});
+    }
+    return;
+  }
+  const TSNode name = name_in(found.name);
+  if (ts_node_is_null(name)) return;
+  out.push_back({.kind = "constant",
+                 .name = source.line(name),
+                 .signature = constant_header(found.node, ts_node_end_byte(name), source)});
 }
 
 // "@enum Side debit credit"
@@ -150,11 +272,7 @@
   } else if (found.kind == "call") {
     describe_call(found, source, out);
   } else if (found.kind == "constant") {
-    // Only a constant named by a plain identifier is reported.
-    if (type_of(found.name) != "identifier") return;
-    out.push_back({.kind = "constant",
-                   .name = source.line(found.name),
-                   .signature = constant_header(found.node, ts_node_end_byte(found.name), source)});
+    describe_constant(found, source, out);
   } else if (std::optional<Declared> type = named(std::string(found.kind), found.name, source)) {
     const TSNode name = base_name(found.name);
     // The type's signature is whatever follows its base name: 'Account{T} <: Shape' gives '{T} <:
@@ -194,7 +312,7 @@
     }
     if (type == "string_literal") {
       string = child.node;
-    } else if (type != "line_comment" && type != "block_comment") {
+    } else if (!is_comment(child.node)) {
       // Any other top-level statement ends the search, so a string separated from the module by
       // code does not count.
       return std::nullopt;
